The puzzle board benchmark times a 30-block chain only well after it has happened, so the cost of the frame that destroys the blocks and creates their bursts and trails goes unmeasured. That frame is a likely hitch for the player. Please report its cost on both board sizes, with its ratio to the settled frame and the cost per live effect object.

The benchmark covers a settled frame, a frame with a held finger being hit-tested, and a frame after a 30-block chain. That last one, FrameAfterChain, is by its own comment the frame 21 frames after the chain, when the trails have made all their particles. It answers what many live effects cost to update. It says nothing about the frame in which the blocks are destroyed and 30 bursts of 30 particles are instantiated, because that work is over long before its clock starts. A slower template build or component registration would therefore not show up in any of the chain figures.

I want a separate benchmark, ChainFrame, whose timed region holds both rig.Chain() and the rig.Frame() that follows. Timing Chain() alone would miss part of the cost: the engine runs Start, the first Update and the deferred destroys inside the frame, so new particles and doomed blocks are also paid for there. Adding an argument to FrameAfterChain for the number of frames to wait is the other obvious route, but with a wait of zero it would still have to move the chain into the timed region, so one function would carry two different measurements.

After each timed frame the rig needs to settle again, or the next chain would start with old particles alive. I run 141 untimed frames, which makes 142 per iteration; that is probably ample, since a trail makes its particles within about 21 frames and each particle then fades out. The iteration count is fixed at 20, like FrameAfterChain. With manual time the library would otherwise choose the count from the timed part alone and repeat the much longer untimed part far too often.

The live count is taken after the clock has stopped, so the object search does not distort the figure. It should be lower than the roughly 1,500 of the later frame: the bursts give 30 times 30, or 900 particles, and the trails have probably made about one each by then, so about 930. As an example, with a settled frame of 50,000 ns, a chain frame of 980,000 ns and 930 live effects, x_settled is 19.6 and ns_per_effect is 1,000. Today the same run gives no figure for that frame. ns_per_effect also includes destroying the blocks and starting the refill, so it is a creation cost per effect only approximately.

ChainFrame has to be registered after SettledFrame, because g_settled is filled by that run. If a filter leaves SettledFrame out, g_settled stays 0, x_settled is omitted as in HeldFingerFrame, and ns_per_effect is simply the whole frame divided by the live count. The output grows from six rows to eight, one new row each for Arg(0) and Arg(1), and the header comment has to name the new frame. There is nothing to assert in a benchmark, but live_effects should be checked to be near 930 on both boards.

@@ -1,7 +1,8 @@
 // The puzzle board's per-frame work on the sample board (7 x 7) and on a 12 x 12 board: a settled
-// frame, a frame with a held finger being hit-tested, and a frame after a 30-block chain (the
-// refill, 30 bursts of 30 particles and 30 trails, about 1,500 live effect objects). Prints the
-// frame's cost, its ratio to the settled frame, and the cost per live effect object.
+// frame, a frame with a held finger being hit-tested, the frame that destroys a 30-block chain and
+// makes its effects, and a frame after such a chain (the refill, 30 bursts of 30 particles and 30
+// trails, about 1,500 live effect objects). Prints the frame's cost, its ratio to the settled
+// frame, and for the chain's frames the cost per live effect object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,6 +129,30 @@
     if (g_settled[state.range(0)] > 0) state.counters["x_settled"] = ns / g_settled[state.range(0)];
 }
 
+// The frame of the chain itself: the blocks destroyed, their bursts and trails made, and the
+// engine's frame that starts them.
+void ChainFrame(benchmark::State& state) {
+    Rig rig(SizeOf(state));
+    double total = 0;
+    double live = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.Chain();
+        rig.Frame();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        state.SetIterationTime(elapsed.count() / 1e9);
+        live = Rig::LiveEffects();
+        for (int i = 0; i < 141; ++i) rig.Frame();  // every effect gone, the board full again
+    }
+    const double ns = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters["ns_per_frame"] = ns;
+    state.counters["live_effects"] = live;
+    const double settled = g_settled[state.range(0)];
+    if (settled > 0) state.counters["x_settled"] = ns / settled;
+    if (live > 0) state.counters["ns_per_effect"] = (ns - settled) / live;
+}
+
 // The frame 21 frames after the chain, when the trails have made all their particles.
 void FrameAfterChain(benchmark::State& state) {
     Rig rig(SizeOf(state));
@@ -154,6 +179,7 @@
 
 BENCHMARK(SettledFrame)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(HeldFingerFrame)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(ChainFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20);
 BENCHMARK(FrameAfterChain)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20);
 
 }  // namespace
